HELP accepts an argument, but the server ignores it: `HELP MAIL` gets the same list of commands as a plain `HELP`. Someone testing a server by hand cannot find out how a command is written or which MAIL and RCPT parameters the server takes.

When the argument names a command from the HELP list, in any case, the reply should give that command's syntax instead of the list. For MAIL and RCPT in an ESMTP session, it should include the parameters of the enabled extensions. A plain HELP, or one naming anything else, should still get the list. The reply entry stays the same.

`help()` reads the argument with `smtp_help(argument)` and then never looks at it. Whatever the client wrote, `VAR_SMTP_COMMANDS` is bound to all of `m_helpCommands` joined with CR LF, and the reply is `SMTP_MSG_HELP`. RFC 5321 allows HELP to take a command name and to return more specific information for it. The argument is already parsed here, so what is missing is only the step that uses it.

I want the topic to be answered through the same binding and the same catalogue entry. Building a reply directly with `setReply` on the response would give me full control over the wording, but it would bypass whatever text an operator has configured for HELP. With the binding, that configured text still surrounds the answer. The catalogue's wording is probably written with a list in mind, so I still have to check that it reads acceptably around a single line of syntax.

The basic forms are fixed, so they belong in a constant table beside the file's other constants: `HELO domain`, `AUTH mechanism [initial-response]` and so on. The table covers the optional commands too, which means that it cannot decide by itself what may be explained. That decision stays with `m_helpCommands`: a command found in the table but absent from this list gets the ordinary list. Otherwise `HELP XCLIENT` would advertise a command that the same server leaves out of its own HELP. The comment on the member should say that it now has this second role.

MAIL and RCPT need more than a fixed string, because their parameters depend on the configuration and on the greeting. I append them only when `esmtp()` is true, and then by extension: SIZE, BODY, RET with ENVID, and AUTH for MAIL, and NOTIFY with ORCPT for RCPT. For the AUTH parameter I also require that `m_authMode` is not `AUTH_MODE_DISABLED`, since the extension bit alone does not mean that this peer may authenticate. These conditions have to agree with the ones under which the two commands accept their parameters, so I should compare them once more.

Take a session that has greeted with EHLO on a server with the DSN extension, where the client sends `HELP rcpt`. Under the present lines `argument` holds `rcpt`, and the binding still gets every command name, one per line. Under the new lines the lookup ignores case and finds RCPT in the table and in the list, and the binding becomes `RCPT TO:<address> [NOTIFY=NEVER|SUCCESS,FAILURE,DELAY] [ORCPT=type;address]`. If the same client had greeted with HELO, `esmtp()` would be false and the binding would be just `RCPT TO:<address>`.

The fallback matters as much as the new answer. An empty argument matches no table entry, so `commandSyntax` returns an empty string and `help()` joins the list exactly as it does now. The same happens for `HELP foo`. I considered rejecting an unknown topic, but clients that send one today get a positive reply, and turning that into an error would gain nothing. No entry in the table has an empty syntax, so the empty string is a safe sign for "no such topic".

The grammar does not need to change. It takes one atom or quoted string after the verb, which is enough for a command name. The new texts contain no percent sign, so they cannot be confused with the `%(name)` placeholders of the reply texts. The MAIL form with all its parameters is still a short single line, well within what an SMTP reply line may hold.

Tests should pin down the list for a plain `HELP` and for an unknown word, and a lower-case topic that gets its syntax. They should also cover a command whose extension is switched off, such as XCLIENT, which must yield the list. For MAIL I would compare the reply after HELO with the one after EHLO, and then switch off SIZE to see that only `[SIZE=octets]` disappears. The reply code should be the same in all these cases, since `setResponse(SMTP_MSG_HELP)` follows either way.

@@ -71,6 +71,30 @@
 // decoded secret is one Base64 step away from the line.
 const char* const HIDDEN_CREDENTIALS = "***";
 
+// The commands as HELP explains them; the parameters of MAIL and RCPT
+// depend on the session and are appended there.
+struct CommandSyntax {
+    const char* command;
+    const char* syntax;
+};
+
+const CommandSyntax COMMAND_SYNTAX[] = {
+    {"HELO", "HELO domain"},
+    {"EHLO", "EHLO domain"},
+    {"QUIT", "QUIT"},
+    {"NOOP", "NOOP [text]"},
+    {"RSET", "RSET"},
+    {"MAIL", "MAIL FROM:<address>"},
+    {"RCPT", "RCPT TO:<address>"},
+    {"DATA", "DATA"},
+    {"HELP", "HELP [command]"},
+    {"STARTTLS", "STARTTLS"},
+    {"VRFY", "VRFY text"},
+    {"AUTH", "AUTH mechanism [initial-response]"},
+    {"XCLIENT", "XCLIENT name=value ..."},
+    {"XFORWARD", "XFORWARD name=value ..."},
+};
+
 // Whether a SIZE value (RFC 1870: decimal digits) declares no more than
 // the limit; a count too large for any counter declares more. Anything but
 // digits is malformed.
@@ -193,6 +217,7 @@
     unsigned int verify();
     unsigned int expand();
     unsigned int help();
+    std::string commandSyntax(const std::string& command) const;
     unsigned int starttls();
     unsigned int auth();
     unsigned int xclient();
@@ -223,6 +248,7 @@
     void finish(Ending ending, const std::string& text);
 
     const SmtpProtocolConfig& m_config;
+    // What HELP lists, and the only commands it explains.
     std::vector<std::string> m_helpCommands;
     std::vector<std::string> m_ehloKeywords;
     SmtpEventMultiplexer m_multiplexer;
@@ -552,12 +578,41 @@
     return reject(SMTP_MSG_NOT_IMPLEMENTED);
 }
 
+// Empty for a command that HELP does not list.
+std::string SmtpProtocol::Implementation::commandSyntax(const std::string& command) const
+{
+    for (const CommandSyntax& entry : COMMAND_SYNTAX) {
+        if (!base::equalNoCase(command, entry.command))
+            continue;
+        const std::string name = entry.command;
+        if (std::find(m_helpCommands.begin(), m_helpCommands.end(), name) == m_helpCommands.end())
+            break;
+        std::string syntax = entry.syntax;
+        if (esmtp() && name == "MAIL") {
+            if (extension(EXTENSION_SIZE))
+                syntax += " [SIZE=octets]";
+            if (extension(EXTENSION_8BITMIME))
+                syntax += " [BODY=7BIT|8BITMIME]";
+            if (extension(EXTENSION_DSN))
+                syntax += " [RET=FULL|HDRS] [ENVID=id]";
+            if (extension(EXTENSION_AUTH) && m_authMode != AUTH_MODE_DISABLED)
+                syntax += " [AUTH=identity]";
+        } else if (esmtp() && name == "RCPT" && extension(EXTENSION_DSN)) {
+            syntax += " [NOTIFY=NEVER|SUCCESS,FAILURE,DELAY] [ORCPT=type;address]";
+        }
+        return syntax;
+    }
+    return std::string();
+}
+
 unsigned int SmtpProtocol::Implementation::help()
 {
     std::string argument;
     *m_input >> smtp_help(argument);
-    m_response.bindings().set(VAR_SMTP_COMMANDS,
-                              base::join(m_helpCommands.begin(), m_helpCommands.end(), "\r\n"));
+    std::string text = commandSyntax(argument);
+    if (text.empty())
+        text = base::join(m_helpCommands.begin(), m_helpCommands.end(), "\r\n");
+    m_response.bindings().set(VAR_SMTP_COMMANDS, text);
     setResponse(SMTP_MSG_HELP);
     return CONTINUE;
 }
